The terrain scene's camera flight is only right when the layer runs on past the end of the climb. With a shorter length, the key for the end of the hover falls on the climb's end or ahead of it, so the camera shoots up to the hover's height too early while its pitch still follows the normal climb. Today a comment merely asks callers to avoid this. A shorter layer should show the same flight, stopped at its last frame, with no camera keys beyond that frame. Layers that outlast the climb must keep exactly the keys they have now.

The camera is animated through two properties. `m_translate` gets four keys: the start of the low flight, its end at `CLIMB_START`, the top of the climb at `CLIMB_END`, and the end of the hover at `last`, which is `length - 1`. `m_rotate` gets three pitch keys, at the first frame, `CLIMB_START` and `CLIMB_END`. Only the hover key depends on the length of the layer; the others sit on fixed frames.

That mix is the cause of the problem. The hover key is written at `last` with the values of `HIGH_END`, whether or not `last` comes after `CLIMB_END`. The comment above `AddTerrainScene` states the precondition, a length greater than `CLIMB_END + 1`, but the function does nothing to enforce it or to cope when it does not hold.

Take a length of 801, so `last` is 800. The translation keys are then y = 6 and z = 40 at frame 704, y = 80 and z = 30 at frame 800, and y = 70 and z = 40 at frame 896. The property probably keeps its keys ordered by frame, so the camera climbs 74 units in 96 frames instead of 64 units in 192 frames. The pitch is untouched by this and is only at -33 degrees at frame 800. The camera ends at the hover's final position while looking as if it were halfway up.

A shorter layer is worse. With `last` at 600, the hover key comes before the key at `CLIMB_START`, so the camera rises from y = 6 to 80 during what should be the low flight. Its pitch stays at -6 degrees, because both early pitch keys have that value. The water that this leg is meant to skim drops away below the view.

The exact boundary is a separate case. With a length of 897, `last` equals `CLIMB_END`, and two translation keys with different values are asked for on the same frame. Whether the second overwrites the first or is refused depends on `insertKeyframe`, and the scene should not rest on that answer. There is no hover in such a layer, so one key with the climb's end value is the only sensible result.

I considered throwing on a short length or strengthening a compile-time check. Either would turn the comment into a rule, but the scene would still be unable to fit a shorter section. I also considered squeezing all the legs into the available length. That changes the speed of the climb and moves it away from `CLIMB_START` and `CLIMB_END`, which the other frame constants are chosen around. Cutting the flight is simpler to predict: a frame that the short layer does have shows what it would show in a long one.

To cut the flight, I need the value at the last frame on the leg that the layer interrupts. The existing comment says that the keys make straight legs and gives the camera's place halfway up, so a linear blend between the two neighbouring keys is the right value. A small constexpr function, `KeyOnLeg`, computes it for all four floats of a `ShowKey`. The floats that a path leaves at zero stay zero, and `KeyShowProperty` only uses as many as the number of tracks it is asked to key.

The fixed keys move into two constexpr tables, `FLIGHT_PATH` and `PITCH_PATH`, in place of the separate start and end arrays. Then one function, `KeyPath`, can apply the same rule to both properties. It writes each key whose frame is not after `last`. At the first key past `last`, it writes the blended key at `last`, if the previous key is earlier than that, and stops. When the previous key already lies on `last`, as with `last` at 704, no extra key is needed and none is written.

The hover stays outside the table because its end frame is known only at run time. It is keyed only when `last` is greater than `CLIMB_END`. This one condition covers both the duplicate key at 897 and the misplaced keys below it. For a length of 898 the hover is a single frame long, which makes an abrupt jump of 10 units up and 10 forwards, but that is what such a layer gets today and I leave it alone.

With the new lines, a length of 801 gives translation keys at the first frame, at 704 and at 800. The last one has y = 6 + 0.5 * 64 = 38 and z = 40, and the pitch key at 800 is -6 + 0.5 * -54 = -33. Position and pitch agree again. With `last` at 600, the camera stays at y = 6 with its z between 46 and 40, and the pitch is held at -6.

The pitch was not wrong in itself: its keys past the last frame would still give the right blend inside the range. I cut it too, so that a short layer carries no camera keys beyond its end and so that both properties follow the same rule. After the climb the pitch needs no further key, since the last value stays, and this remains true.

The show itself must not change. The generator writes a project file that is committed in the writer's own form, so a different key, or perhaps even a different order of insertion, could show up as a changed file. For a layer that outlasts the climb, `KeyPath` writes the same three translation keys in the same order, the hover key follows, and the pitch gets its same three keys. `KeyShowProperty` only sets a flag and inserts its keys one after another, so calling it once per key gives the same result as one call with the whole list. The camera's initial translation and rotation are read from the first entries of the tables, which hold the same numbers as before.

`KeyOnLeg` divides by the distance between two key frames, so the frames of a path have to ascend. I check that `CLIMB_START` comes before `CLIMB_END` at compile time. Since the blend is constexpr, I can also check the documented halfway point there, y = 38 and pitch -33 at frame 800. Those values are exact in floating point because the blend factor is exactly one half.

A test should pin down lengths around the climb. At 801 it should find three translation keys, the last at frame 800 with y = 38, and none later. At 897 it should find a single key on frame 896 with y = 70 and z = 40, and at 898 the hover key at 897 as well. The generated show, compared with the committed one, covers the ordinary length. If a layer ends before the scene's first frame, nothing is keyed and the camera keeps its starting values, which hardly matters because its range holds no frames.

@@ -21,6 +21,7 @@
 #include "Runtime/NodeFactory.h"
 #include "Runtime/ShadingNodes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace DataGenerator
@@ -32,7 +33,8 @@
         constexpr int TERRAIN_LAYER_END = int(MusicSectionEndFrame(MUSIC_SECTION_HARBOUR_LIGHTS));
 
         // The camera's flight in layer frames: it skims the water from the scene's start to
-        // CLIMB_START, climbs until CLIMB_END and hovers high above the harbour after that.
+        // CLIMB_START, climbs until CLIMB_END and hovers high above the harbour after that. A layer
+        // that ends sooner stops the flight wherever it is on the layer's last frame.
         constexpr int CLIMB_START = 704;
         // The climb takes 192 frames and rises from y = 6 to 70, a third of a unit per frame.
         constexpr int CLIMB_END = 896;
@@ -42,15 +44,25 @@
                           TERRAIN_FRAME_HIGH < TERRAIN_LAYER_END,
                       "the terrain is seen low, then high, in its own frames of the layer");
 
-        // Translations, then pitches in degrees (negative looks down).
-        constexpr float LOW_START[3] = {0.0f, 6.0f, 46.0f};
-        // The low leg moves 6 units forwards, along -z, at a constant height.
-        constexpr float LOW_END[3] = {0.0f, 6.0f, 40.0f};
-        constexpr float HIGH_START[3] = {0.0f, 70.0f, 40.0f};
-        // The hover still drifts: 10 units up and 10 forwards until the layer ends.
-        constexpr float HIGH_END[3] = {0.0f, 80.0f, 30.0f};
-        constexpr float LOW_PITCH = -6.0f;
-        constexpr float HIGH_PITCH = -60.0f;
+        static_assert(CLIMB_START < CLIMB_END, "the frames of the camera's paths ascend");
+
+        // The camera's translations up to the climb's end. The low leg moves 6 units forwards,
+        // along -z, at a constant height; the climb goes straight up.
+        constexpr ShowKey FLIGHT_PATH[] = {
+            {TERRAIN_FIRST_FRAME, {0.0f, 6.0f, 46.0f}},
+            {CLIMB_START, {0.0f, 6.0f, 40.0f}},
+            {CLIMB_END, {0.0f, 70.0f, 40.0f}},
+        };
+        // The hover still drifts: 10 units up and 10 forwards until the layer ends. Its last frame
+        // depends on the layer's length, so it is not part of the path above.
+        constexpr float HOVER_END[3] = {0.0f, 80.0f, 30.0f};
+        // The camera's pitches in degrees (negative looks down). The equal first two hold the pitch
+        // until the climb.
+        constexpr ShowKey PITCH_PATH[] = {
+            {TERRAIN_FIRST_FRAME, {-6.0f}},
+            {CLIMB_START, {-6.0f}},
+            {CLIMB_END, {-60.0f}},
+        };
 
         // The water: choppy waves, ten or so across the terrain, on swells a third of it wide.
         constexpr float HEIGHT_SCALE = 2.0f;
@@ -81,11 +93,43 @@
             {"Mooring light", {10.0f, 7.0f, 12.0f}, {1.0f, 0.5f, 0.2f}},
             {"Harbour mouth", {2.0f, 9.0f, -12.0f}, {1.0f, 0.7f, 0.4f}},
         };
+
+        // The key at a frame of the straight leg between two keys, with the value the leg has there.
+        constexpr ShowKey KeyOnLeg(const ShowKey& from, const ShowKey& to, int frame)
+        {
+            const float part = float(frame - from.frame) / float(to.frame - from.frame);
+            ShowKey key{frame, {}};
+            for (uint track = 0; track < 4; ++track)
+                key.value[track] = from.value[track] + part * (to.value[track] - from.value[track]);
+            return key;
+        }
+        static_assert(KeyOnLeg(FLIGHT_PATH[1], FLIGHT_PATH[2], 800).value[1] == 38.0f &&
+                          KeyOnLeg(PITCH_PATH[1], PITCH_PATH[2], 800).value[0] == -33.0f,
+                      "halfway up, the camera has half the climb's height and half its turn");
+
+        // Keys the property along the path, whose frames ascend, up to the frame `last`. A leg that
+        // goes on past it is cut there, so that the frames before show the same as on a whole path.
+        template <std::size_t N>
+        void KeyPath(Runtime::NodeProperty& property, uint tracks, const ShowKey (&path)[N], int last)
+        {
+            for (std::size_t i = 0; i < N; ++i)
+            {
+                if (path[i].frame <= last)
+                {
+                    KeyShowProperty(property, tracks, {path[i]});
+                    continue;
+                }
+                // A key that lies on the last frame already ends the path.
+                if (i > 0 && path[i - 1].frame < last)
+                    KeyShowProperty(property, tracks, {KeyOnLeg(path[i - 1], path[i], last)});
+                return;
+            }
+        }
     }
 
-    // Needs a length greater than CLIMB_END + 1, because the camera's last key is at length - 1
-    // and has to come after the climb's end. The root at the first id is linked to here, not
-    // added.
+    // The length is the layer's frame count. The camera hovers only when the last frame, length - 1,
+    // comes after the climb's end; a shorter layer cuts its flight at that last frame. The root at
+    // the first id is linked to here, not added.
     void AddTerrainScene(Runtime::Internal::Project& project, uint layerId, uint firstId, int length)
     {
         Runtime::Internal::Project::NodeMap& nodes = project.emplaceNodeMap(layerId);
@@ -99,20 +143,22 @@
 
         Runtime::CameraNode& camera =
             AddShowNode<Runtime::CameraNode>(project, nodes, firstId + TERRAIN_CAMERA_NODE, "Gull's eye", first, last);
-        camera.m_translate = glm::vec3(LOW_START[0], LOW_START[1], LOW_START[2]);
-        camera.m_rotate = glm::vec3(LOW_PITCH, 0.0f, 0.0f);
-        // Four keys make three straight legs: low flight, climb and hover. Halfway up, at frame
+        camera.m_translate = glm::vec3(FLIGHT_PATH[0].value[0], FLIGHT_PATH[0].value[1], FLIGHT_PATH[0].value[2]);
+        camera.m_rotate = glm::vec3(PITCH_PATH[0].value[0], 0.0f, 0.0f);
+        // Two straight legs, low flight and climb, as far as the layer lasts. Halfway up, at frame
         // 800, the camera is at y = 38 with z still 40, and its pitch is -33 degrees.
-        KeyShowProperty(*camera.findProperty("m_translate"), 3,
-                        {{first, {LOW_START[0], LOW_START[1], LOW_START[2]}},
-                         {CLIMB_START, {LOW_END[0], LOW_END[1], LOW_END[2]}},
-                         {CLIMB_END, {HIGH_START[0], HIGH_START[1], HIGH_START[2]}},
-                         {last, {HIGH_END[0], HIGH_END[1], HIGH_END[2]}}});
-        // One component is keyed, the pitch; yaw and roll keep the zeros set above. The equal
-        // first two keys hold the pitch until the climb, and after CLIMB_END the last value stays,
-        // so no key is needed at the end.
-        KeyShowProperty(*camera.findProperty("m_rotate"), 1,
-                        {{first, {LOW_PITCH}}, {CLIMB_START, {LOW_PITCH}}, {CLIMB_END, {HIGH_PITCH}}});
+        Runtime::NodeProperty& translate = *camera.findProperty("m_translate");
+        KeyPath(translate, 3, FLIGHT_PATH, last);
+        // The third leg, the hover, takes what is left of the layer. Without a frame after the
+        // climb there is none, and its key would land on the climb's end or before it.
+        if (last > CLIMB_END)
+        {
+            const ShowKey hoverEnd{last, {HOVER_END[0], HOVER_END[1], HOVER_END[2]}};
+            KeyShowProperty(translate, 3, {hoverEnd});
+        }
+        // One component is keyed, the pitch; yaw and roll keep the zeros set above. After CLIMB_END
+        // the last value stays, so the hover needs no key of its own.
+        KeyPath(*camera.findProperty("m_rotate"), 1, PITCH_PATH, last);
         camera.m_nodeRef->addLink(root);
 
         // The last of the dusk behind the harbour.
